When the app platform is set up, its remote configuration is fetched only once. If that fetch fails, for example because the connection is briefly down at launch, setup does not try again. Please have setup retry a failed fetch a few times with a pause between tries, and stop once a fetch has succeeded. A configuration without a source should not be retried, and the completion callback must not wait for any of this.

Initialize posts a step that looks for the AppRemoteConfig service. If the service is there, the step marks the setup as Success, sets the offline defaults and calls FetchDataAsync. The operation which that call returns is dropped, so setup never learns how the fetch ended. A player whose connection comes up a few seconds after launch therefore stays on defaults or previously kept values until some other code fetches. The ad screens do start a fetch of their own, but setup should not depend on a screen being opened.

The retry belongs to setup and not inside FetchDataAsync. The ad screens call that function too, and they probably wait for its operation before reading their configuration name, so retries inside it would keep them waiting much longer on a bad connection. I put the loop in a coroutine, FetchForSetup, which the posted step starts with engine->RunTask. A started routine runs to its first wait inside the start call, so the first fetch still begins right after the defaults are set and before the rest of the step runs. The step itself does not wait, so onCompleted is not delayed.

The loop makes at most 3 fetches and waits 10 seconds after a failed one. I use WaitRealSeconds so that a paused or slowed game does not stretch the pause. Whether another try is needed depends on LastFetchStatus, which covers every fetch made through the service. I check it after the operation finishes and again after the pause, because an ad screen may have fetched successfully in the meantime. A Pending status counts as not yet successful, so another fetch that is still running at the first check does not end the retries early. An empty source makes every fetch fail, so that case stops after the first one. Config is looked up again at each check, and the task ends if the service has gone.

Suppose the source is an address, the first fetch fails, and the connection returns 4 seconds later. Today there is one fetch, and a key that exists only remotely keeps giving an empty string from GetString. With the loop, a second fetch starts 10 seconds after the failure and succeeds, and the task ends there. With source "" there is one failed fetch both today and afterwards. Callers should note one consequence: after a failed start, remote values can now change up to two retries later in the session, where setup alone would previously have left them as they were.

A test should point the service at a file that does not exist yet, initialize, let the first fetch fail, then create the file and step past 10 seconds of real time. The value should then be in force. Other cases should pin that a file which never appears gets exactly 3 fetches, that a success from elsewhere during the pause prevents the next one, and that onCompleted runs in the posted step even when the fetch fails.

@@ -64,6 +64,29 @@
   return engine ? engine->FindService<AppRemoteConfig>() : nullptr;
 }
 
+constexpr int SETUP_FETCH_ATTEMPTS = 3;
+constexpr double SETUP_FETCH_RETRY_SECONDS = 10;
+
+// Whether setup should fetch again. The status covers fetches started elsewhere too, so a success
+// of any of them is enough. Without a source every fetch fails, and another try is pointless.
+bool NeedsAnotherFetch() {
+  AppRemoteConfig* config = Config();
+  return config && !config->Settings().source.empty() &&
+         config->LastFetchStatus() != RemoteFetchStatus::Success;
+}
+
+// Setup's fetch, tried again after a pause in real time while none has succeeded.
+Routine FetchForSetup() {
+  for (int attempt = 1;; ++attempt) {
+    std::shared_ptr<PendingOperation> fetch = FirebaseManager::FetchDataAsync();
+    co_await WaitFor(fetch);
+    if (attempt >= SETUP_FETCH_ATTEMPTS || !NeedsAnotherFetch()) co_return;
+    co_await WaitRealSeconds{SETUP_FETCH_RETRY_SECONDS};
+    // Another caller's fetch may have succeeded during the pause.
+    if (!NeedsAnotherFetch()) co_return;
+  }
+}
+
 }  // namespace
 
 void FirebaseManager::Initialize(std::function<void()> onCompleted) {
@@ -74,12 +97,13 @@
   Engine* engine = Engine::Current();
   if (!engine) return;
   // The dependency check answers on the main thread in a later frame.
-  engine->Post([onCompleted] {
+  engine->Post([engine, onCompleted] {
     if (Config()) {
       s_setupState = SetupStateEnum::Success;
       // Defaults go in before the fetch starts, because its answer may come later or not at all.
       SetDefaultValuesForOffline();
-      FetchDataAsync();
+      // The task starts the first fetch within this call; its retries run in later frames.
+      engine->RunTask(FetchForSetup());
     } else {
       s_setupState = SetupStateEnum::Failed;
     }
